The tree behind the contact clusters is meant to group rectangles into compact tiles, but it doesn't keep to that. With 100 rectangles, for instance, some leaves hold the top of one strip together with the bottom of the next, so their boxes span the full height of the drawing. Nodes higher up are filled in strip order and straddle strips in the same way. Searches then enter branches where there is nothing to find. Every level of the tree should be tiled properly, with no node crossing a strip border. The clusters returned must stay the same.

The tree is packed: rectangles are sorted by their middles in x, cut into strips, sorted in y within each strip, and then taken eight at a time as leaves. The point of this scheme is that the eight members of a leaf lie close together, so that the box around them is small and a search can reject it early. Two parts of the present code break that promise.

The first is the size of a strip. `sortIntoTiles` computes `perStrip` as `count` divided by `strips`, rounded up, and nothing makes that a multiple of `kFan`. The leaves, however, are cut purely by place: node `i` takes the places from `i * kFan` on. Where a strip ends in the middle of a group of eight, the leaf receives the last rectangles of one strip, which have the largest y, and the first ones of the next strip, which have the smallest y.

100 rectangles in a grid of ten by ten, numbered row by row, show this. `leaves` is 13, `strips` is 4 and `perStrip` is 25. Leaf 3 holds the places 24 to 31. Place 24 is the end of the first strip, with its middle in the topmost row, while places 25 to 31 are the start of the second strip, in the four lowest rows. The box of that leaf therefore covers the whole height of the grid and about four columns. The strip borders at 50 and 75 spoil leaves 6 and 9 in the same way.

The second part is what happens above the leaves. The constructor's loop makes each higher level by taking eight consecutive nodes of the level below, in the order that the strips left them. So a parent is at best a tall column of leaves from one strip, and wherever the number of leaves in a strip is not a multiple of eight, it also runs over a strip border. Only the rectangles are ever sorted, whereas the scheme that the comment names is recursive.

None of this makes a cluster wrong. A box that is too large is still a correct bound, so `takeOut` finds everything that meets the query. What suffers is the cost: `takeOut` returns early only if the box is invalid or disjoint from the query, and a box that spans the full height is rarely disjoint. The search then goes through its members and takes nothing. That undermines the purpose of a tree whose boxes are meant to lead only to what is left to be found.

The smallest remedy would be to round `perStrip` up to a multiple of `kFan`. That repairs the leaves but not the levels above. With 6400 rectangles there are 800 leaves and 29 strips, and a rounded strip holds 224 rectangles, which is 28 leaves. A parent of leaves 24 to 31 would still cross the border at leaf 28. Rounding to larger powers of eight would only move the problem up a level and make the strips too wide for small inputs. I therefore want to tile each level by itself, with one function that works on any level.

Sorting the nodes of a level has a consequence. Today the members of a node are found by arithmetic alone, from `node * kFan` on, and this stops being true once the nodes change places. Moving all the levels below along with them would be awkward. Instead, each level should remember, for each box, where it came from. On level 0 that is the position in the input, which is what `m_order` holds now. Above level 0 it is the number of the group of eight in the level below. `Level` thus becomes a struct with `boxes` and `origins`, `m_order` goes away, and a small `firstMember` turns an origin into the first place of the members.

For the strips, I count the tiles as whole numbers, take the rounded-up square root as the number of strips, and give each strip a whole number of tiles. For the 100 rectangles this gives 13 tiles, 4 strips and 4 tiles to a strip, so 32 rectangles. The borders are at 32, 64 and 96, all multiples of eight. Leaf 3 now holds the places 24 to 31 of the first strip alone, and its middles lie in the three topmost rows and the first three columns. The 13 leaves are then tiled again before their parents are made: 2 tiles in 2 strips, eight leaves to a strip.

With 6400 rectangles, the 800 leaves become 100 tiles in 10 strips of 80 leaves each, so the parents are compact groups instead of columns. The top level has a single node and needs no sorting. A level of up to eight boxes forms one strip and one tile, and sorting it changes only the order of the members. The last strip of a level may be short and its last tile incomplete, and the existing limit by the size of the level below still covers that.

Sorting higher levels brings in one hazard that I have to deal with. The middles are computed as half of each bound to avoid overflow, but a box from minus infinity to plus infinity gives NaN. Suppose one rectangle is unbounded to the left and another to the right. Their own middles are infinite and can be compared, yet the box of a node that holds both has no middle. NaN breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. A helper that returns 0 in this case keeps the ordering valid. It also covers a single rectangle that is unbounded both ways, for which the present sort has the same problem already.

Any replacement value would be correct there, since the middle decides only where a box is placed in the tree and never whether it is found. Ties are still broken by the place in the unsorted level. On level 0 the rectangles are collected in input order, so this gives the same tie-breaking as the position in the input does today, and the sort stays deterministic.

What does change is the order in which positions are appended to `found`, because the search walks through the tree in a different order. The set of rectangles taken out by a query does not depend on it. `clusterByContact` should be sorting the members of each cluster before it returns them, and I have to confirm this, because the order of its result must not change. The bookkeeping in `m_held` is still indexed by input position, so `holds` needs no change.

The extra cost is small. Each level has about an eighth of the boxes of the one below, so sorting the higher levels adds only a fraction of the work for the first sort. Each node also carries one more `int`, while level 0 merely takes over what `m_order` held. Copying the boxes into their new order is linear in the size of the level.

Tests cannot look at the tree from outside, as it sits in an unnamed namespace, so they should pin down the clusters. A comparison with a plain pairwise search is the right check, at sizes around the edges: 1, 8, 9, 64, 65, 100 and some thousands, with many equal middles, with invalid rectangles in between, and with everything overlapping. One case should mix rectangles unbounded to the left, to the right and both ways with enough ordinary ones to give several levels. The gain in cost is better judged by counting node visits in a local measurement than by a timing assertion.

@@ -10,11 +10,13 @@
 //
 // The tree is packed: rectangles sorted by their middles into strips and tiles
 // (sort-tile-recursive, Leutenegger, Lopez and Edgington 1997), eight to a leaf, and eight nodes to
-// a node above.
+// a node above. The nodes of each level are tiled again in the same way, and a strip holds whole
+// tiles, so that no node reaches from the end of one strip to the start of the next.
 #include "boolean/envelope_clusters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace jws::detail {
 namespace {
@@ -32,55 +34,78 @@
     }
 
   private:
-    /// The rectangle around what a node still holds, invalid when that is nothing. Level 0 are the
-    /// rectangles themselves, in the order of the tree.
-    using Level = std::vector<JWEnvelop>;
+    struct Level {
+        /// The rectangle around what a node still holds, invalid when that is nothing. Level 0 are
+        /// the rectangles themselves, in the order of the tree.
+        std::vector<JWEnvelop> boxes;
+        /// Level 0: the position of the rectangle in the input. Above: the number of the group of
+        /// kFan in the level below that are the members of the node.
+        std::vector<int> origins;
+    };
 
-    void sortIntoTiles(const std::vector<JWEnvelop>& envelops);
+    static void sortIntoTiles(Level& level);
+    /// Where the members of a node begin in the level below.
+    std::size_t firstMember(std::size_t level, std::size_t node) const {
+        return static_cast<std::size_t>(m_levels[level].origins[node]) * kFan;
+    }
     JWEnvelop boxOfMembers(std::size_t level, std::size_t node) const;
     bool takeOut(std::size_t level, std::size_t node, const JWEnvelop& query,
                  std::vector<int>& found);
 
-    std::vector<int> m_order;
     std::vector<char> m_held;
     std::vector<Level> m_levels;
 };
 
 ShrinkingTree::ShrinkingTree(const std::vector<JWEnvelop>& envelops) : m_held(envelops.size(), 0) {
+    Level rectangles;
     for (std::size_t i = 0; i < envelops.size(); ++i) {
         if (!envelops[i].isValid()) continue;
         m_held[i] = 1;
-        m_order.push_back(static_cast<int>(i));
+        rectangles.boxes.push_back(envelops[i]);
+        rectangles.origins.push_back(static_cast<int>(i));
     }
-    if (m_order.empty()) return;
-    sortIntoTiles(envelops);
-    m_levels.emplace_back();
-    for (const int i : m_order) m_levels[0].push_back(envelops[static_cast<std::size_t>(i)]);
+    if (rectangles.boxes.empty()) return;
+    m_levels.push_back(std::move(rectangles));
     do {
+        sortIntoTiles(m_levels.back());
         const std::size_t level = m_levels.size();
-        const std::size_t nodes = (m_levels.back().size() + kFan - 1) / kFan;
+        const std::size_t nodes = (m_levels.back().boxes.size() + kFan - 1) / kFan;
         m_levels.emplace_back();
-        for (std::size_t i = 0; i < nodes; ++i) m_levels[level].push_back(boxOfMembers(level, i));
-    } while (m_levels.back().size() > 1);
+        for (std::size_t i = 0; i < nodes; ++i) {
+            m_levels[level].origins.push_back(static_cast<int>(i));
+            m_levels[level].boxes.push_back(boxOfMembers(level, i));
+        }
+    } while (m_levels.back().boxes.size() > 1);
 }
 
-void ShrinkingTree::sortIntoTiles(const std::vector<JWEnvelop>& envelops) {
+/// Half of each first: a sum may overflow. What is unbounded both ways has no middle, and NaN
+/// cannot be sorted: 0 stands for it.
+double middleOf(double low, double high) {
+    const double middle = 0.5 * low + 0.5 * high;
+    return std::isnan(middle) ? 0.0 : middle;
+}
+
+/// Brings the boxes of a level into the order of the tiles, and their origins with them.
+void ShrinkingTree::sortIntoTiles(Level& level) {
     struct Middle {
         double x, y;
         int position;
     };
     std::vector<Middle> middles;
-    for (const int i : m_order) {  // half of each first: a sum may overflow
-        const JWEnvelop& e = envelops[static_cast<std::size_t>(i)];
-        middles.push_back({0.5 * e.minX + 0.5 * e.maxX, 0.5 * e.minY + 0.5 * e.maxY, i});
+    for (std::size_t i = 0; i < level.boxes.size(); ++i) {
+        const JWEnvelop& e = level.boxes[i];
+        middles.push_back(
+            {middleOf(e.minX, e.maxX), middleOf(e.minY, e.maxY), static_cast<int>(i)});
     }
     const std::size_t count = middles.size();
     std::sort(middles.begin(), middles.end(), [](const Middle& a, const Middle& b) {
         return a.x != b.x ? a.x < b.x : a.position < b.position;
     });
-    const double leaves = std::ceil(static_cast<double>(count) / kFan);
-    const auto strips = static_cast<std::size_t>(std::ceil(std::sqrt(leaves)));
-    const std::size_t perStrip = (count + strips - 1) / strips;
+    const std::size_t tiles = (count + kFan - 1) / kFan;
+    const double side = std::sqrt(static_cast<double>(tiles));
+    const auto strips = static_cast<std::size_t>(std::ceil(side));
+    // whole tiles to a strip: a tile across two strips would be as high as everything
+    const std::size_t perStrip = (tiles + strips - 1) / strips * kFan;
     for (std::size_t first = 0; first < count; first += perStrip) {
         const std::size_t end = std::min(first + perStrip, count);
         std::sort(middles.begin() + static_cast<std::ptrdiff_t>(first),
@@ -89,13 +114,20 @@
                       return a.y != b.y ? a.y < b.y : a.position < b.position;
                   });
     }
-    for (std::size_t i = 0; i < count; ++i) m_order[i] = middles[i].position;
+    Level sorted;
+    for (const Middle& middle : middles) {
+        const auto from = static_cast<std::size_t>(middle.position);
+        sorted.boxes.push_back(level.boxes[from]);
+        sorted.origins.push_back(level.origins[from]);
+    }
+    level = std::move(sorted);
 }
 
 JWEnvelop ShrinkingTree::boxOfMembers(std::size_t level, std::size_t node) const {
-    const Level& below = m_levels[level - 1];
+    const std::vector<JWEnvelop>& below = m_levels[level - 1].boxes;
     JWEnvelop box = JWEnvelop::invalid();
-    for (std::size_t i = node * kFan; i < std::min((node + 1) * kFan, below.size()); ++i) {
+    const std::size_t first = firstMember(level, node);
+    for (std::size_t i = first; i < std::min(first + kFan, below.size()); ++i) {
         box.inflates_to_contain(below[i]);
     }
     return box;
@@ -104,17 +136,19 @@
 /// Returns true when something was taken out.
 bool ShrinkingTree::takeOut(std::size_t level, std::size_t node, const JWEnvelop& query,
                             std::vector<int>& found) {
-    JWEnvelop& box = m_levels[level][node];
+    JWEnvelop& box = m_levels[level].boxes[node];
     if (!box.isValid() || box.isDisjoin(query)) return false;
     if (level == 0) {
-        m_held[static_cast<std::size_t>(m_order[node])] = 0;
-        found.push_back(m_order[node]);
+        const int position = m_levels[level].origins[node];
+        m_held[static_cast<std::size_t>(position)] = 0;
+        found.push_back(position);
         box.setInvalid();
         return true;
     }
     bool taken = false;
-    const std::size_t end = std::min((node + 1) * kFan, m_levels[level - 1].size());
-    for (std::size_t i = node * kFan; i < end; ++i) {
+    const std::size_t first = firstMember(level, node);
+    const std::size_t end = std::min(first + kFan, m_levels[level - 1].boxes.size());
+    for (std::size_t i = first; i < end; ++i) {
         taken = takeOut(level - 1, i, query, found) || taken;
     }
     if (taken) box = boxOfMembers(level, node);
